The fill tessellation's rebuild function is hard to change safely because it spells out the same facts several times. The walk over each point with its predecessor is written twice with different start-up code. The vertex reservation is a sum of bare numbers in the middle of the function. The cover quad's one-unit margin is repeated in all six corner writes. Please restructure it so that each of these is expressed once and the reservation explains its figures. The reserved block size, the vertices, their order and the contour ranges must stay exactly as they are today.

The rebuild does several jobs in one body: it works out how many vertices to reserve, writes a fan for each contour, writes a fringe strip when the drawable is anti-aliased, and finishes with a cover quad. None of these is difficult alone. The trouble is that three facts they depend on are written out by hand where they are used, and two of them are written more than once. This is a restructuring, so what I measure it against is identical output.

The first repeated fact is the walk over joins. Both the fan and the strip need each point `p1` together with the point before it, `p0`, with the last point standing before the first. Each does this with a pair of pointers, a counter that is used only for counting, and `p0 = p1++` at the bottom of the loop. The two versions start differently: the fan sets `p0` to null when `path.count` is zero, while the strip takes `&pts[path.count - 1]` directly and so must rely on an earlier check. A reader has to work out whether that difference matters.

The second is the reservation. `blockSize` starts at a bare 6, adds `path.count`, and for an anti-aliased drawable adds `path.nbevel * 12 + path.count * 2 + 2`. The 6 is the cover quad, whose six writes come at the very end. The 12 has no explanation at all. Anyone who changes how many vertices a join writes has to rediscover what it covers, and a reservation that is too small means writing past the block, because `setVertex` leaves the sizing to its caller.

The 12 does have a sensible reading. At a bevelled join on a right turn the fan writes two vertices where one would otherwise do, and `bevelJoins` is documented as writing 8 vertices, or 10 without an outer bevel. Two plus ten is twelve. These are added on top of the ordinary three for the same point, one in the fan and two in the strip, so the figure is a generous upper bound and not an exact count. I name the 12 and state this next to the sum, but I do not tighten it. A smaller block would change the vertex array that other code receives, and that is a different decision from making the function readable.

The third is the cover quad. The edges `left`, `top`, `right` and `bottom` hold the bounds themselves, and every corner then adds or subtracts 1.0f on both axes, which makes twelve uses of the margin across six lines. If the edges include the margin from the start, the six writes become plain corner names, and the two triangles can be checked at a glance.

I put the new pieces in an unnamed namespace above the constructor: constants for the cover quad and the bevel cost, `fillBlockSize`, and `forEachJoin`. Private member functions would be the other obvious choice, but they would need declarations in the class header, and these helpers use no state of the cache. `fillBlockSize` needs only the contours and the anti-alias flag, and `forEachJoin` needs only a contour's points and their count.

The bodies of the two walks do need the cache, because they call `setVertex` and `bevelJoins`. I therefore pass them to `forEachJoin` as lambdas that capture by reference. They still run inside the member function, so access to the inherited writers is unaffected, and `dst` is the same variable that the code after the walk reads. That matters most for the strip, where `dst = bevelJoins(...)` assigns the next free index instead of incrementing it. I considered merging the two walks into a single loop, but the fan and the strip are separate consecutive ranges, so a merged loop would have to interleave writes to two cursors or change the order.

`forEachJoin` selects the predecessor by index: `i - 1`, or `count - 1` when `i` is zero. For a contour without points the loop does not run, so the null special case disappears and no address is formed from index -1. For a contour with one point, that point is its own predecessor, which is also what both present loops give. The strip still copies its first two vertices to close itself, so it continues to need at least one point, and I leave that condition where it is.

A square with four points and no bevels shows that the sizes agree. With anti-aliasing the present sum is 6 + 4 + 0 * 12 + 4 * 2 + 2, which is 20, and `fillBlockSize` gives 6 + 4 + 8 + 2 + 0, also 20. The fan then writes 4 vertices, the strip writes 8 and closes with 2, and the quad writes 6, so that block is filled exactly. If one join is counted in `nbevel`, both versions reserve 32. Without anti-aliasing both reserve 10.

The walk can be checked on the same square. With points A, B, C and D, the present loops visit the pairs (D, A), (A, B), (B, C) and (C, D). The index form visits the same four pairs in the same order, so the vertices land at the same positions in the block.

For the cover quad, take bounds with x 10, y 20, width 30 and height 40. Today `left` is 10 and `bottom` is 60, and the first vertex is written at (9, 61). With the margin included, `left` is 9, `top` is 19, `right` is 41 and `bottom` is 61, and the first vertex is again (9, 61). The arithmetic keeps its order as well: `mBounds.x + mBounds.width + kCoverMargin` adds the width first and the margin second, as the separate statements do now, so the rounding does not move.

Tests should pin the results and not the helpers. The useful ones compare the block size and the full vertex list for an anti-aliased square, for a contour with a bevel at a right turn and at a left turn, and for the same shapes without anti-aliasing. A contour without points belongs there too, since its start-up path is the one that changes form. The cover quad deserves a check with bounds away from the origin, so that a margin applied with the wrong sign cannot pass unnoticed.

@@ -4,6 +4,40 @@
 #include "gl/shape/ShapeVertexBuffer.h"
 
 namespace Orrin::Core {
+
+namespace {
+
+// The cover quad: two triangles, its edges this many shape units outside the bounds.
+constexpr int kCoverVertexCount = 6;
+constexpr float kCoverMargin = 1.0f;
+
+// The most vertices a bevelled join writes: two in the fan and ten in the fringe strip.
+constexpr int kBevelVertexCount = 12;
+
+// Vertices to reserve for the fans, the fringe strips and the cover quad. An upper bound: a
+// bevelled join is counted on top of the plain join's vertices, not instead of them.
+int fillBlockSize(const std::vector<PathCache>& paths, bool antiAlias) {
+    int size = kCoverVertexCount;
+    for (const PathCache& path : paths) {
+        size += path.count;
+        if (antiAlias) {
+            // Two strip vertices per point and two that close the strip.
+            size += path.count * 2 + 2 + path.nbevel * kBevelVertexCount;
+        }
+    }
+    return size;
+}
+
+// Calls visit(p0, p1) for every point p1 of a contour in order, p0 being the point before it (the
+// last point comes before the first). A contour without points gets no call.
+template <typename Visit>
+void forEachJoin(const PathFlattenPoint* pts, int count, Visit visit) {
+    for (int i = 0; i < count; ++i) {
+        visit(&pts[i > 0 ? i - 1 : count - 1], &pts[i]);
+    }
+}
+
+}  // namespace
 
 ShapeFillCache::ShapeFillCache(DrawableShape* drawable) : ShapeCache(drawable) {}
 
@@ -24,14 +58,7 @@
     calculateJoins(mPaths, mPoints, aa, DrawableShapeJoinMiter, kFillMiterLimit);
 
     std::vector<PathCache>& paths = *mPaths;
-    int blockSize = 6;
-    for (const PathCache& path : paths) {
-        blockSize += path.count;
-        if (antiAlias) {
-            blockSize += path.nbevel * 12 + path.count * 2 + 2;
-        }
-    }
-    const int start = allocBlock(blockSize);
+    const int start = allocBlock(fillBlockSize(paths, antiAlias));
     int dst = start;
     bool firstBound = true;
     for (PathCache& path : paths) {
@@ -39,17 +66,14 @@
         // The fan.
         path.fillOffset = dst - start;
         if (antiAlias) {
-            const PathFlattenPoint* p0 = path.count > 0 ? &pts[path.count - 1] : nullptr;
-            const PathFlattenPoint* p1 = pts;
-            for (int i = 0; i < path.count; ++i) {
+            forEachJoin(pts, path.count, [&](const PathFlattenPoint* p0, const PathFlattenPoint* p1) {
                 if ((p1->flags & PathFlattenPoint::PointBevel) && !(p1->flags & PathFlattenPoint::PointLeft)) {
                     setVertex(dst++, p1->x + p0->dy * woff, p1->y - p0->dx * woff, 0.5f, 1);
                     setVertex(dst++, p1->x + p1->dy * woff, p1->y - p1->dx * woff, 0.5f, 1);
                 } else {
                     setVertex(dst++, p1->x + p1->dmx * woff, p1->y + p1->dmy * woff, 0.5f, 1);
                 }
-                p0 = p1++;
-            }
+            });
         } else {
             for (int i = 0; i < path.count; ++i) {
                 setVertex(dst++, pts[i].x, pts[i].y, 0.5f, 1);
@@ -70,17 +94,14 @@
             const float lu = 0.5f;
             const float ru = 1.0f;
             const int stripStart = dst;
-            const PathFlattenPoint* p0 = &pts[path.count - 1];
-            const PathFlattenPoint* p1 = pts;
-            for (int i = 0; i < path.count; ++i) {
+            forEachJoin(pts, path.count, [&](const PathFlattenPoint* p0, const PathFlattenPoint* p1) {
                 if (p1->flags & (PathFlattenPoint::PointBevel | PathFlattenPoint::PointInnerBevel)) {
                     dst = bevelJoins(dst, p0, p1, lw, rw, lu, ru, fringe);
                 } else {
                     setVertex(dst++, p1->x + p1->dmx * lw, p1->y + p1->dmy * lw, lu, 1);
                     setVertex(dst++, p1->x - p1->dmx * rw, p1->y - p1->dmy * rw, ru, 1);
                 }
-                p0 = p1++;
-            }
+            });
             repeatVertex(dst++, stripStart, lu, 1);
             repeatVertex(dst++, stripStart + 1, ru, 1);
         }
@@ -92,16 +113,16 @@
     }
 
     // The cover quad, exactly one unit outside the bounds whatever the scale.
-    const float left = mBounds.x;
-    const float top = mBounds.y;
-    const float right = mBounds.x + mBounds.width;
-    const float bottom = mBounds.y + mBounds.height;
-    setVertex(dst++, left - 1.0f, bottom + 1.0f, 0.5f, 1);
-    setVertex(dst++, right + 1.0f, bottom + 1.0f, 0.5f, 1);
-    setVertex(dst++, right + 1.0f, top - 1.0f, 0.5f, 1);
-    setVertex(dst++, left - 1.0f, bottom + 1.0f, 0.5f, 1);
-    setVertex(dst++, right + 1.0f, top - 1.0f, 0.5f, 1);
-    setVertex(dst++, left - 1.0f, top - 1.0f, 0.5f, 1);
+    const float left = mBounds.x - kCoverMargin;
+    const float top = mBounds.y - kCoverMargin;
+    const float right = mBounds.x + mBounds.width + kCoverMargin;
+    const float bottom = mBounds.y + mBounds.height + kCoverMargin;
+    setVertex(dst++, left, bottom, 0.5f, 1);
+    setVertex(dst++, right, bottom, 0.5f, 1);
+    setVertex(dst++, right, top, 0.5f, 1);
+    setVertex(dst++, left, bottom, 0.5f, 1);
+    setVertex(dst++, right, top, 0.5f, 1);
+    setVertex(dst++, left, top, 0.5f, 1);
     return true;
 }
 
